The resize-box arithmetic states its rules twice, once for the horizontal direction and once for the vertical. The four edge clips are separate functions, the top/bottom and left/right handle drags are two copies of one calculation turned by a quarter, and moving the box spells out the same edge limits per direction again. A rule changed in one place can easily miss its mirror image. Rework this so that each of these rules is stated once and serves both directions. The public functions keep their signatures, and every box, clip result and handle position stays exactly as it is today.

The resize box code treats the horizontal and the vertical direction as two separate subjects, although the rules are the same. `ClipT` and `ClipL` both measure from a fixed far edge and stop the moving edge at `kNearEdge`. `ClipR` and `ClipB` both let the moving edge reach the map size minus `kFarSlack` and put anything beyond that on the map size itself. Only the names of the fields and dimensions, the map constant and the aspect function differ within each pair.

The drag helpers repeat the pattern. `DragTopOrBottom` and `DragLeftOrRight` run the same sequence with width and height exchanged, and the comment on the second one admits as much: "the same turned by a quarter". `MoveResizeBox` then writes the near and far limits once for `left` and once for `top`. The cause is the shape of `TBox64`: with the four loose fields `L`, `T`, `W` and `H`, no function can be handed "the horizontal part" or "the vertical part" of a box.

So I start with the data. `TBox64` becomes two `TSide` values, `X` and `Y`, each with a position, a length and an `End()`. A small `TAxis` describes a direction: the map size along it, the shortest box side, which `TSide` of the box lies along it, and the function that turns a length along it into the matching length across it. That function is the existing `AspectH` for `kAxisX` and `AspectW` for `kAxisY`, so the two truncating formulas stay untouched.

The file already picks behaviour through function pointers, with `TClip`, and I considered keeping that and merely merging the two edge drags by passing more clips in. That would leave four clip bodies and a call with several pointers whose order matters. Templates over the axis would also work, but they gain nothing for this little integer arithmetic. Describing the axis as plain data lets one `Clip` replace the four, and the choice between near and far becomes a `TEdge` argument with a readable name instead of a `bool`.

The one place where a merge could quietly change a result is the far clip in a corner drag. Today `ClipR` recomputes the height whenever the proposal passes the limit, even if the width it assigns equals the width it was given. The new `Clip` therefore returns whether the limit was hit, and `DragCorner` derives the other dimension from that answer. Comparing the length before and after would not be enough.

A concrete case shows it. Take a box at 188, 80 with size 192 x 160 and pull the right bottom corner by 0, 4. The proposal is 192 x 164, the height asks for the larger box, and the width becomes 196, since 164 * 384 / 320 truncates to 196. The right edge is then 384, which is more than 382, so `ClipR` sets the width to 384 - 188, again 196, and the height to `AspectH(196)`, which is 163. The result is 196 x 163. The new `Clip` assigns the same 196 and returns true, so the height becomes 163 as well. A check on whether the width changed would have left 164.

The edge drags have a second awkwardness. They set the unused dimension to 0 and call `Adjust`, relying on its minimum and on the nonzero dimension winning. With the other dimension at 0, this amounts to raising the dragged length to its minimum and deriving the other from the aspect. The new `DragEdge` says that directly with `std::max` against `MinLen`, followed by `axis.Cross(len)` after the clip. At the minimum the two agree, because 20 rows give exactly 24 columns and 24 columns give exactly 20 rows.

For a bottom drag that collapses the box, take the initial box at 96, 80 with size 192 x 160 and a travel of -200. The proposed height is -40. The present lines turn the pair 0, -40 into the minimum of 24 x 20; the new ones take the larger of -40 and 20 and derive 24. In both cases `s` is 192 + (24 - 192) / 2 = 108, the new width is 2 * 108 - 192 = 24, the height 20, the left edge 288 - 108 = 180 and the top edge still 80.

For a top drag that runs into the map edge, take the same box and a travel of -100. The proposed height is 260, but the bottom edge is at 240, so the near limit of 3 cuts it to 237. The width follows as 284, `s` is 238, and neither clip across the axis applies, since the near edge lands at 50 and the far one at 334. The final height is `AspectH(284)`, which is 236, and the box is at 50, 4 with size 284 x 236. The new lines go through exactly these values, including the last truncation that turns 237 into 236.

That last step matters, because both present functions throw away the clipped length along the dragged axis and recompute it from the final length across. `DragEdge` keeps this, and it no longer has to pass a dummy variable for the clips to overwrite: `Clip` changes a single length, and the caller decides whether the other one follows. The near clip still comes before the far clip across the axis, and in a corner drag the horizontal clip still comes before the vertical one.

For `MoveResizeBox` the shared rule is `Moved`, which shifts one side, raises its position to `kNearEdge`, and then applies the far limit. The order is the same as now, so for a box too long to satisfy both limits the far one still has the last word. Moving the initial box by 95 to the right proposes a right edge of 383, and the box lands with its left edge at 192, before and after.

The public clip functions only need to name their axis and edge. `ResizeBoxClipT`, for instance, passes the height as the length and the width as the other dimension, while `ResizeBoxClipL` passes them the other way round. When the limit is not hit, `ClipInt` returns early; the present version writes back the same two `int` values in that case, so a caller sees no difference. The results still go through `Sat32`, and the arithmetic stays in 64 bits, so the promise of no wrapping on absurd pointer travel holds.

`ResizeResizeBox` gets nothing but the new field names and `End()`. Its two different conventions, the right column counted from the last column inside and the bottom row from the first row below, are deliberate according to the comment there, so I leave the `- 1` on the right side alone and do not force the handles through the axis code.

Tests should pin exact boxes, not just the limits, because the risk here is a swapped axis or a lost truncation. The three drags worked out above are good cases, together with one left and one right drag that reach a limit across the dragged axis, and a move past each of the four edges. The 188, 80 corner case deserves its own test, since it is the one that fails if someone later simplifies the return value of `Clip` away. No header change is needed, as the new types stay inside the unnamed namespace.

@@ -36,18 +36,37 @@
 
 bool UsableSpan(Extended span) { return std::isfinite(span) && span > 0; }
 
+// One side of the resize box: its near edge (left or top) and its length.
+struct TSide {
+    i64 Pos, Len;
+
+    i64 End() const { return Pos + Len; }
+};
+
 // The resize box in 64 bits: sums of two 32-bit values times 384 stay far
 // from overflow, so silly pointer travel cannot wrap.
 struct TBox64 {
-    i64 L, T, W, H;
+    TSide X, Y;
 };
 
-TBox64 Widen(const TBoxRect& b) { return {b.Left, b.Top, b.Width, b.Height}; }
+TBox64 Widen(const TBoxRect& b) { return {{b.Left, b.Width}, {b.Top, b.Height}}; }
 
 TBoxRect Narrow(i64 left, i64 top, i64 w, i64 h) { return {Sat32(left), Sat32(top), Sat32(w), Sat32(h)}; }
+TBoxRect Narrow(const TBox64& b) { return Narrow(b.X.Pos, b.Y.Pos, b.X.Len, b.Y.Len); }
 
 i64 AspectH(i64 w) { return w * IH / IW; }
 i64 AspectW(i64 h) { return h * IW / IH; }
+
+// What the resize rules need to know about one direction of the map.
+struct TAxis {
+    i64 Size;              // of the map
+    i64 MinLen;            // of the box
+    TSide TBox64::*Side;   // the side of the box along this axis
+    i64 (*Cross)(i64 len); // the length across that goes with len along it
+};
+
+constexpr TAxis kAxisX{IW, kMinW, &TBox64::X, AspectH};
+constexpr TAxis kAxisY{IH, kMinH, &TBox64::Y, AspectW};
 
 void Adjust(i64& w, i64& h) {
     if (w < kMinW && h < kMinH) {
@@ -62,76 +81,65 @@
     }
 }
 
-void ClipT(const TBox64& b, i64& w, i64& h) {
-    if ((b.T + b.H) - h < kNearEdge) {
-        h = b.T + b.H - kNearEdge;
-        w = AspectW(h);
-    }
-}
-
-void ClipL(const TBox64& b, i64& w, i64& h) {
-    if ((b.L + b.W) - w < kNearEdge) {
-        w = b.L + b.W - kNearEdge;
-        h = AspectH(w);
-    }
-}
-
-// A proposal past IW - 2 lands on IW itself, not on IW - 2.
-void ClipR(const TBox64& b, i64& w, i64& h) {
-    if (b.L + w > IW - kFarSlack) {
-        w = IW - b.L;
-        h = AspectH(w);
-    }
-}
-
-void ClipB(const TBox64& b, i64& w, i64& h) {
-    if (b.T + h > IH - kFarSlack) {
-        h = IH - b.T;
-        w = AspectW(h);
-    }
-}
-
-using TClip = void (*)(const TBox64&, i64&, i64&);
+// The edge of a side that moves: Near is left or top, Far is right or bottom.
+enum class TEdge { Near, Far };
+
+// The length asked for when the pointer pulls this edge by travel.
+i64 Pulled(const TSide& s, TEdge edge, int travel) { return edge == TEdge::Near ? s.Len - travel : s.Len + travel; }
+
+// The side at its new length; the edge opposite the moving one stays.
+TSide Anchored(const TSide& s, TEdge edge, i64 len) { return {edge == TEdge::Near ? s.End() - len : s.Pos, len}; }
+
+// Keeps the moving edge of a side proposed at length len inside the map and
+// tells whether the limit was hit, which can leave len as it was. A far edge
+// past Size - 2 lands on Size itself, not on Size - 2.
+bool Clip(const TAxis& axis, const TSide& side, TEdge edge, i64& len) {
+    if (edge == TEdge::Near) {
+        if (side.End() - len >= kNearEdge) return false;
+        len = side.End() - kNearEdge;
+    } else {
+        if (side.Pos + len <= axis.Size - kFarSlack) return false;
+        len = axis.Size - side.Pos;
+    }
+    return true;
+}
+
+// The side shifted by travel at its old length; the far limit has the last word.
+TSide Moved(const TAxis& axis, const TSide& side, int travel) {
+    i64 pos = std::max(side.Pos + travel, kNearEdge);
+    if (pos + side.Len > axis.Size - kFarSlack) pos = axis.Size - side.Len;
+    return {pos, side.Len};
+}
 
 // Corner drags: aspect first, then the two edges that move; the corner
 // opposite the handle stays where it was.
-TBoxRect DragCorner(const TBoxRect& box, i64 w, i64 h, TClip clipX, TClip clipY, bool movesLeft, bool movesTop) {
+TBoxRect DragCorner(const TBoxRect& box, TEdge edgeX, TEdge edgeY, int dx, int dy) {
     const TBox64 b = Widen(box);
+    i64 w = Pulled(b.X, edgeX, dx);
+    i64 h = Pulled(b.Y, edgeY, dy);
     Adjust(w, h);
-    clipX(b, w, h);
-    clipY(b, w, h);
-    return Narrow(movesLeft ? b.L + b.W - w : b.L, movesTop ? b.T + b.H - h : b.T, w, h);
-}
-
-// Top and bottom handles: the height follows the pointer, the width grows or
-// shrinks evenly about the old centre. s is the distance from the old left
-// edge to the new right edge (and from the new left edge to the old right
-// one), so clipping s as a width keeps both new side edges inside the map.
-TBoxRect DragTopOrBottom(const TBoxRect& box, i64 h, bool top) {
-    const TBox64 b = Widen(box);
-    i64 w = 0;
-    Adjust(w, h);
-    (top ? ClipT : ClipB)(b, w, h);
-    i64 s = b.W + (w - b.W) / 2;
-    ClipL(b, s, h);
-    ClipR(b, s, h);
-    const i64 newW = 2 * s - b.W;
-    const i64 newH = AspectH(newW);  // what the clips made of h is dropped
-    return Narrow(b.L + b.W - s, top ? b.T + b.H - newH : b.T, newW, newH);
-}
-
-// Left and right handles: the same turned by a quarter.
-TBoxRect DragLeftOrRight(const TBoxRect& box, i64 w, bool left) {
-    const TBox64 b = Widen(box);
-    i64 h = 0;
-    Adjust(w, h);
-    (left ? ClipL : ClipR)(b, w, h);
-    i64 s = b.H + (h - b.H) / 2;
-    ClipT(b, w, s);
-    ClipB(b, w, s);
-    const i64 newH = 2 * s - b.H;
-    const i64 newW = AspectW(newH);
-    return Narrow(left ? b.L + b.W - newW : b.L, b.T + b.H - s, newW, newH);
+    if (Clip(kAxisX, b.X, edgeX, w)) h = AspectH(w);
+    if (Clip(kAxisY, b.Y, edgeY, h)) w = AspectW(h);
+    return Narrow(TBox64{Anchored(b.X, edgeX, w), Anchored(b.Y, edgeY, h)});
+}
+
+// Edge handles: the side along axis follows the pointer, the side across it
+// grows or shrinks evenly about the old centre. s is the distance from the old
+// near edge across to the new far edge (and from the new near edge to the old
+// far one), so clipping s as a length keeps both new edges inside the map.
+TBoxRect DragEdge(const TBoxRect& box, const TAxis& axis, const TAxis& crossAxis, TEdge edge, int travel) {
+    TBox64 b = Widen(box);
+    TSide& side = b.*axis.Side;
+    TSide& cross = b.*crossAxis.Side;
+    i64 len = std::max(Pulled(side, edge, travel), axis.MinLen);
+    Clip(axis, side, edge, len);
+    i64 s = cross.Len + (axis.Cross(len) - cross.Len) / 2;
+    Clip(crossAxis, cross, TEdge::Near, s);
+    Clip(crossAxis, cross, TEdge::Far, s);
+    const i64 crossLen = 2 * s - cross.Len;
+    side = Anchored(side, edge, crossAxis.Cross(crossLen));  // len itself is dropped
+    cross = {cross.End() - s, crossLen};
+    return Narrow(b);
 }
 
 }  // namespace
@@ -188,19 +196,19 @@
 
 namespace {
 
-void ClipInt(TClip clip, const TBoxRect& box, int& w, int& h) {
-    i64 w64 = w, h64 = h;
-    clip(Widen(box), w64, h64);
-    w = Sat32(w64);
-    h = Sat32(h64);
+void ClipInt(const TAxis& axis, const TSide& side, TEdge edge, int& len, int& cross) {
+    i64 len64 = len;
+    if (!Clip(axis, side, edge, len64)) return;
+    len = Sat32(len64);
+    cross = Sat32(axis.Cross(len64));
 }
 
 }  // namespace
 
-void ResizeBoxClipT(const TBoxRect& box, int& w, int& h) { ClipInt(ClipT, box, w, h); }
-void ResizeBoxClipL(const TBoxRect& box, int& w, int& h) { ClipInt(ClipL, box, w, h); }
-void ResizeBoxClipR(const TBoxRect& box, int& w, int& h) { ClipInt(ClipR, box, w, h); }
-void ResizeBoxClipB(const TBoxRect& box, int& w, int& h) { ClipInt(ClipB, box, w, h); }
+void ResizeBoxClipT(const TBoxRect& box, int& w, int& h) { ClipInt(kAxisY, Widen(box).Y, TEdge::Near, h, w); }
+void ResizeBoxClipL(const TBoxRect& box, int& w, int& h) { ClipInt(kAxisX, Widen(box).X, TEdge::Near, w, h); }
+void ResizeBoxClipR(const TBoxRect& box, int& w, int& h) { ClipInt(kAxisX, Widen(box).X, TEdge::Far, w, h); }
+void ResizeBoxClipB(const TBoxRect& box, int& w, int& h) { ClipInt(kAxisY, Widen(box).Y, TEdge::Far, h, w); }
 
 TBoxRect InitialResizeBox() { return Narrow(IW / 4, IH / 4, IW / 2, IH / 2); }
 
@@ -209,12 +217,12 @@
     const i64 h = kResizeHandleSize / 2;
     // The right column counts from the box's last column inside (L + W0 - 1),
     // the bottom row from the first row below it (T + H0).
-    const int left = Sat32(b.L - h);
-    const int middle = Sat32(b.L + b.W / 2 - h);
-    const int right = Sat32(b.L + b.W - h - 1);
-    const int top = Sat32(b.T - h);
-    const int centre = Sat32(b.T + b.H / 2 - h);
-    const int bottom = Sat32(b.T + b.H - h);
+    const int left = Sat32(b.X.Pos - h);
+    const int middle = Sat32(b.X.Pos + b.X.Len / 2 - h);
+    const int right = Sat32(b.X.End() - h - 1);
+    const int top = Sat32(b.Y.Pos - h);
+    const int centre = Sat32(b.Y.Pos + b.Y.Len / 2 - h);
+    const int bottom = Sat32(b.Y.End() - h);
     TResizeBoxHandles r;
     r.T = {middle, top};
     r.L = {left, centre};
@@ -229,45 +237,39 @@
 
 TBoxRect MoveResizeBox(const TBoxRect& box, int dx, int dy) {
     const TBox64 b = Widen(box);
-    i64 left = b.L + dx;
-    i64 top = b.T + dy;
-    if (left < kNearEdge) left = kNearEdge;
-    if (left + b.W > IW - kFarSlack) left = IW - b.W;
-    if (top < kNearEdge) top = kNearEdge;
-    if (top + b.H > IH - kFarSlack) top = IH - b.H;
-    return Narrow(left, top, b.W, b.H);
+    return Narrow(TBox64{Moved(kAxisX, b.X, dx), Moved(kAxisY, b.Y, dy)});
 }
 
 TBoxRect DragResizeBoxLT(const TBoxRect& box, int dx, int dy) {
-    return DragCorner(box, i64{box.Width} - dx, i64{box.Height} - dy, ClipL, ClipT, true, true);
+    return DragCorner(box, TEdge::Near, TEdge::Near, dx, dy);
 }
 
 TBoxRect DragResizeBoxLB(const TBoxRect& box, int dx, int dy) {
-    return DragCorner(box, i64{box.Width} - dx, i64{box.Height} + dy, ClipL, ClipB, true, false);
+    return DragCorner(box, TEdge::Near, TEdge::Far, dx, dy);
 }
 
 TBoxRect DragResizeBoxRT(const TBoxRect& box, int dx, int dy) {
-    return DragCorner(box, i64{box.Width} + dx, i64{box.Height} - dy, ClipR, ClipT, false, true);
+    return DragCorner(box, TEdge::Far, TEdge::Near, dx, dy);
 }
 
 TBoxRect DragResizeBoxRB(const TBoxRect& box, int dx, int dy) {
-    return DragCorner(box, i64{box.Width} + dx, i64{box.Height} + dy, ClipR, ClipB, false, false);
+    return DragCorner(box, TEdge::Far, TEdge::Far, dx, dy);
 }
 
 TBoxRect DragResizeBoxT(const TBoxRect& box, int /*dx*/, int dy) {
-    return DragTopOrBottom(box, i64{box.Height} - dy, true);
+    return DragEdge(box, kAxisY, kAxisX, TEdge::Near, dy);
 }
 
 TBoxRect DragResizeBoxB(const TBoxRect& box, int /*dx*/, int dy) {
-    return DragTopOrBottom(box, i64{box.Height} + dy, false);
+    return DragEdge(box, kAxisY, kAxisX, TEdge::Far, dy);
 }
 
 TBoxRect DragResizeBoxL(const TBoxRect& box, int dx, int /*dy*/) {
-    return DragLeftOrRight(box, i64{box.Width} - dx, true);
+    return DragEdge(box, kAxisX, kAxisY, TEdge::Near, dx);
 }
 
 TBoxRect DragResizeBoxR(const TBoxRect& box, int dx, int /*dy*/) {
-    return DragLeftOrRight(box, i64{box.Width} + dx, false);
+    return DragEdge(box, kAxisX, kAxisY, TEdge::Far, dx);
 }
 
 int MaxIterationIndex(std::int32_t limit) {
